When a statement uses up its instruction budget, the resulting StoreError is nearly useless. It says "interrupted", or "A store query failed: interrupted", and gives neither the statement that was stopped nor any sign that a budget was involved. Someone reading that text cannot tell a runaway query from an interrupt with another cause, or one query from another. The error for an interrupted statement should name the statement, also when it is one of several run together, and should state the budget if that is what ran out. Other failures should keep their present wording.

The connection counts down an instruction budget while a statement runs, and SQLite interrupts the statement when the budget is gone. That part works, but the report of it does not. SQLite's own message for this result is the single word "interrupted", and the present code passes it on with almost nothing around it. The store knows which statement it was running and how large the budget was, yet neither fact reaches the StoreError.

There are three ways a statement runs, and each loses the information in its own place. `execute` throws the text that `sqlite3_exec` hands back, `executePrepared` throws `sqlite3_errmsg`, and `SqliteStatement::step` calls `raise` with the fixed words "A store query failed". None of them treats SQLITE_INTERRUPT differently from any other code, and `storeWordsFor` has words only for the busy, read-only and unfinished-journal cases.

The budget matters to whoever reads the message because it is not a constant. The store database sets it through `limitStatements` from the size of the file, while `kMinimumInstructions` is the floor of 100,000,000. A message that gives the figure lets the reader judge whether the limit is too tight for that store or whether the query itself is at fault. The bare word "interrupted" supports neither conclusion.

I considered giving interrupts a fixed sentence through `storeWordsFor`, as busy and read-only failures have. That function sees only a result code, so it could name neither the statement nor the figure. It would also replace SQLite's own message, whereas the contract of this layer is that errors carry that message except where a store is busy or cannot be written. Extending the text after "interrupted" keeps that contract, so `storeWordsFor` stays as it is.

The budget figure belongs in `raise`. It is a member of `SqliteConnection`, so it can read `m_stepsLeft` and `m_stepsPerStatement`, which `SqliteStatement` has no access to. It also already asks the connection for the extended error code. I let it read that code once, use it for the store's own words as before, and then add the budget to the message when the code is an interrupt and the budget is spent.

Both conditions are needed. An interrupt may in principle come from somewhere else, because the raw handle is public, and in that case `m_stepsLeft` is not below zero and the message must not blame the budget. Conversely, `m_stepsLeft` can stay negative after a stopped statement until the next one starts, so a failed bind in between must not pick up the budget text either. Testing the code together with the count covers both situations.

`raise` does not know the statement, so the caller passes it in through `what`. A small helper, `interruptedQuery`, builds "A store query failed" followed by the SQL in parentheses, and all three paths use it, which gives an interrupt the same shape wherever it happens. In `step` the text comes from `sqlite3_sql`, which returns the SQL as written, with its parameter marks. No bound value, such as a sender's name, can therefore end up in an error text.

SQL in this program may well span several lines, and a description shown to a user should not. `shownSql` therefore collapses the whitespace and cuts anything over 120 characters, marking the cut with three dots. Collapsing can alter blanks inside a quoted literal, which is harmless because the text is only displayed and never run. A text of exactly 120 characters is shown whole, since the comparison is `<=`.

`execute` needs more than a new message. It may be given several statements at once, as it is with the store schema, and `sqlite3_exec` does not say which of them failed. Printing the start of the whole text would often show the wrong statement, which is worse than showing none. So I prepare and step the statements one after another, and I use the tail pointer from `sqlite3_prepare_v2` to find the next one. The statement that stops is then at hand to be named.

That loop has to behave as `sqlite3_exec` does for everything else. Statements before a failing one have already run, rows are thrown away, and a stretch of blanks or comments yields a null statement and is skipped. `startStatement` is still called once, ahead of the loop, so the whole text continues to share one budget. Handing each statement a fresh budget would be a change of policy rather than of reporting, and I leave that alone. The "unknown error" fallback goes away, because `sqlite3_errmsg` always has a text to give.

The order of cleanup and reading needs care. In `execute` the SQL belongs to the statement, so both it and the message are copied before `sqlite3_finalize`. `raise` then reads the connection's error after the finalize, or after the reset in `executePrepared`. This is sound because both calls report the failure of the last step again, and `step` already depends on exactly that when it resets and then raises. If preparing itself is interrupted there is no statement, so `execute` falls back to the remaining text.

Take a cross join, `SELECT count(*) FROM a, b, c`, that exhausts the minimum budget when stepped through `SqliteStatement`. At present the message is "A store query failed: interrupted". With the new code it is "A store query failed (SELECT count(*) FROM a, b, c): interrupted after about 100 million instructions, the limit set for this store". The word "about" is deliberate, because the handler only runs at intervals and the figure is rounded down to whole millions.

Now take the same query passed to `execute` after a harmless `PRAGMA user_version;`. Today the error is just "interrupted". The new message is the same long one as for `step`, and it names the `SELECT` and not the pragma. By contrast, a syntax error in the second statement still yields SQLite's plain message without any prefix, because only an interrupt goes through `raise` there. Busy and read-only results still get the store's own words.

A test should run a query that cannot finish within the budget through each of the three paths, and check that the message contains the SQL, the word "interrupted" and "100 million". For `execute` it should put a quick statement in front and check that only the slow one is named. It should also check that a syntax error in `execute` keeps its present text, that a trailing comment is accepted, and that SQL over 120 characters is cut. One more case worth having is an ordinary statement that succeeds on the same connection after an interrupt.

@@ -2,9 +2,10 @@
  * Wraps a SQLite connection, its statements, copied values and transactions, turning each failure
  * into StoreError. Each connection is restricted on open and watched by a progress handler that
  * counts down an instruction budget, which startStatement sets up before a statement runs, so a
- * runaway query is interrupted rather than left running. Statements run by their SQL text are
- * prepared once, cached on the connection and finalized with it. Busy, read-only and
- * unfinished-journal failures are reported in the store's own words.
+ * runaway query is interrupted rather than left running, and its error names the query and the
+ * budget. Statements run by their SQL text through executePrepared are prepared once, cached on
+ * the connection and finalized with it. Busy, read-only and unfinished-journal failures are
+ * reported in the store's own words.
  */
 #include "platform/msgstore/sqlite_handle.h"
 
@@ -20,6 +21,34 @@
 // Enough for any statement of ours on a small store many times over (a folder of a million
 // items lists in a few million), and still only a second or two of work.
 constexpr qint64 kMinimumInstructions = 100'000'000;
+
+// A longer statement is cut to this many characters in a message.
+constexpr qsizetype kShownSqlLength = 120;
+
+bool isInterrupt(int resultCode) {
+    return (resultCode & 0xff) == SQLITE_INTERRUPT;
+}
+
+// The SQL on one line and cut short where it is long, for showing only.
+QString shownSql(const char* sql) {
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= kShownSqlLength)
+        return line;
+    return line.first(kShownSqlLength) + QStringLiteral("...");
+}
+
+// What raise is given for an interrupted statement: SQLite's "interrupted" does not say which.
+QString interruptedQuery(const char* sql) {
+    return QStringLiteral("A store query failed (%1)").arg(shownSql(sql));
+}
+
+// Follows SQLite's "interrupted" when the budget ran out. The handler runs only now and then, so
+// the count is given in whole millions and as an approximate one.
+QString budgetNote(qint64 stepsPerStatement) {
+    const qint64 millions = stepsPerStatement * kProgressStep / 1'000'000;
+    return QStringLiteral(" after about %1 million instructions, the limit set for this store")
+        .arg(millions);
+}
 
 // Busy and read-only answers have the store's own words; others keep SQLite's message.
 std::optional<QLatin1StringView> storeWordsFor(int resultCode) {
@@ -101,12 +130,32 @@
 }
 
 void SqliteConnection::execute(const char* sql) {
-    char* error = nullptr;
+    // The text may hold several statements, and all of them share the one budget started here.
     startStatement();
-    // sqlite3_exec may run several statements, and all of them share the one budget started above.
-    if (const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error); rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error != nullptr ? error : "unknown error");
-        sqlite3_free(error);
+    // They are run one at a time, so that an interrupt can name the statement it stopped.
+    for (const char* rest = sql; *rest != '\0';) {
+        sqlite3_stmt* statement = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &statement, &next);
+        // A stretch of blanks or comments prepares to no statement and is passed over.
+        if (rc == SQLITE_OK && statement != nullptr) {
+            // Rows, such as a pragma's answer, are discarded.
+            do {
+                rc = sqlite3_step(statement);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc == SQLITE_OK || rc == SQLITE_DONE) {
+            sqlite3_finalize(statement);
+            rest = next;
+            continue;
+        }
+        // Both texts are copied before the statement, which owns its SQL, is finalized.
+        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        const QString query =
+            interruptedQuery(statement != nullptr ? sqlite3_sql(statement) : rest);
+        sqlite3_finalize(statement);
+        if (isInterrupt(rc))
+            raise(query);
         if (const auto words = storeWordsFor(rc))
             throw StoreError(*words);
         throw StoreError(message);
@@ -135,15 +184,24 @@
     // The message is read before the reset, which may set the connection's error again.
     const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
     sqlite3_reset(statement);
+    // The reset reports the failed step again, so raise still finds the interrupt.
+    if (isInterrupt(rc))
+        raise(interruptedQuery(sql));
     if (const auto words = storeWordsFor(rc))
         throw StoreError(*words);
     throw StoreError(message);
 }
 
 void SqliteConnection::raise(const QString& what) const {
-    if (const auto words = storeWordsFor(sqlite3_extended_errcode(m_db)))
+    const int code = sqlite3_extended_errcode(m_db);
+    if (const auto words = storeWordsFor(code))
         throw StoreError(*words);
-    throw StoreError(what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db)));
+    QString message = what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db));
+    // Only a spent budget leaves the count below zero; an interrupt from elsewhere does not. The
+    // count stays there until the next statement starts, so the code is tested as well.
+    if (isInterrupt(code) && m_stepsLeft < 0)
+        message += budgetNote(m_stepsPerStatement);
+    throw StoreError(message);
 }
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const char* sql)
@@ -220,6 +278,9 @@
     // Reset on done and on error alike, so the next step starts a fresh run; after a row the
     // statement stays mid-run.
     sqlite3_reset(m_statement);
+    // sqlite3_sql gives the SQL as written, without the values bound to it.
+    if (isInterrupt(rc))
+        m_connection.raise(interruptedQuery(sqlite3_sql(m_statement)));
     if (rc != SQLITE_DONE)
         m_connection.raise(QStringLiteral("A store query failed"));
     return false;
